The mouse search and the finger search for a break point each work out for themselves where a point lies in pixels and when it has to be skipped. If one copy is changed and the other is not, mouse and finger will disagree about which points can be hit. Let both searches take this from a single place, with the same picks as today.

pickPoint and pickNearestPoint begin every pass of their loops with the same steps. They map x[j] and y[j] through the PlotMapping, narrow both results with toSingleOrNothing, and continue when either one is empty. Only after that do they differ: pickPoint compares each axis with PickDistance and returns the first match, while pickNearestPoint measures a distance with std::hypot and keeps the smallest. The shared steps hold two decisions, namely that positions are compared as singles and that a point without a finite position is never hit. Nothing but matching text keeps those decisions equal in the two functions, although the control chooses between them only by whether a finger or a mouse made the press.

I put these steps into a file-local function, pixelPosition, which returns an optional PixelPosition with the two singles, or nothing when either coordinate does not fit. Each loop then has one value to test. I considered merging the two searches into one function with a reach and a mode, but their rules really do differ: one tests a square and takes the lowest slot, the other tests a circle and takes the nearest point. A merged function would mostly consist of branches. I also don't want this in PlotMapping, because that class deliberately returns doubles and leaves the narrowing to its caller. Segment picking has two ends and a slope to deal with, so I keep this change to the two point searches.

PixelPosition stores float rather than double, so the narrowing stays visible in the type. The comparisons still widen each operand with double() before subtracting, so the arithmetic and its rounding are the same as now. The strict less-than comparisons stay too, and so does the rule that the lower slot wins between equally near points.

Take a mapping with PlotLeft 50, ScaleX 2, PlotTop 10, PlotHeight 200, ScaleY 1 and both axis starts at 0. A single point (10, 60) lies at pixel (70, 150). With the mouse at (73, 147) both differences are 3, so pickPoint returns 0 under the present lines and under the new ones. A finger at the same place is about 4.24 pixels away, so pickNearestPoint returns 0 with a reach of 20 and -1 with a reach of 4, again before and after. If ScaleX is infinite because the X axis has equal ends, the pixel x is NaN or infinite. Today px is then empty and the loop continues; afterwards pixelPosition returns nothing and the loop continues in the same way, so both searches give -1.

Nothing changes for callers, since both signatures and all results stay as they are. A test should pin down what the two searches have in common: with an axis whose ends are equal, both return -1 for the same points. It should also keep the case above where the square accepts a point that a circle of radius 4 rejects, because that difference is intended and must survive the sharing.

@@ -16,16 +16,36 @@
     return std::isfinite(reach) && reach > PickDistance ? reach : PickDistance;
 }
 
+namespace {
+
+// A point's place on the drawing surface, in pixels kept as singles.
+struct PixelPosition {
+    float x;
+    float y;
+};
+
+// Where the point with these axis values lies; nothing when either pixel coordinate is not a
+// finite single, and such a point is never hit.
+std::optional<PixelPosition> pixelPosition(const PlotMapping& map, float x, float y)
+{
+    const std::optional<float> px = toSingleOrNothing(map.pixelX(x));
+    const std::optional<float> py = toSingleOrNothing(map.pixelY(y));
+    if (!px || !py)
+        return std::nullopt;
+    return PixelPosition{*px, *py};
+}
+
+} // namespace
+
 int pickPoint(const PlotMapping& map, std::span<const float> x, std::span<const float> y, float mx, float my)
 {
     const std::size_t count = std::min(x.size(), y.size());
     for (std::size_t j = 0; j < count; ++j) {
-        const std::optional<float> px = toSingleOrNothing(map.pixelX(x[j]));
-        const std::optional<float> py = toSingleOrNothing(map.pixelY(y[j]));
-        if (!px || !py)
+        const std::optional<PixelPosition> at = pixelPosition(map, x[j], y[j]);
+        if (!at)
             continue;
-        if (std::fabs(double(*px) - double(mx)) < PickDistance &&
-            std::fabs(double(*py) - double(my)) < PickDistance)
+        if (std::fabs(double(at->x) - double(mx)) < PickDistance &&
+            std::fabs(double(at->y) - double(my)) < PickDistance)
             return int(j);
     }
     return -1;
@@ -38,12 +58,11 @@
     int nearest = -1;
     double nearestDistance = reach;
     for (std::size_t j = 0; j < count; ++j) {
-        const std::optional<float> px = toSingleOrNothing(map.pixelX(x[j]));
-        const std::optional<float> py = toSingleOrNothing(map.pixelY(y[j]));
-        if (!px || !py)
+        const std::optional<PixelPosition> at = pixelPosition(map, x[j], y[j]);
+        if (!at)
             continue;
         // Strictly nearer only: of two points equally near, the lower slot stays.
-        const double distance = std::hypot(double(*px) - double(fx), double(*py) - double(fy));
+        const double distance = std::hypot(double(at->x) - double(fx), double(at->y) - double(fy));
         if (distance < nearestDistance) {
             nearest = int(j);
             nearestDistance = distance;
